When a static file is replaced or rewritten while it is being served, the reply can pair the size and date of one version with the bytes of another. A browser may then be told by 304 that this broken copy is current. A read error also yields 200 with an incomplete body.

A reply's date and content should describe the same version of the file. If the file keeps changing during the request, send what was read, without Last-Modified. A file that cannot be opened or read should give 404, even when If-Modified-Since would otherwise earn a 304.

ServeStaticFile touches the file system by path twice after resolving the request. It first calls ::stat on the resolved path, which supplies the size and st_mtime, and later it constructs an std::ifstream on the same path to get the bytes. Nothing ties the two together. Between them the path can come to name a different file, or the same file can be written to.

Suppose a deployment moves a new file over the old one. The old file has 1000 bytes and the new one 1500. If the move lands between ::stat and the ifstream, the present code sizes the body to 1000, reads the first 1000 bytes of the new file, and sends them with the old file's date. The script is cut off in the middle, the status is 200, and nothing in the reply marks it as incomplete.

The wrong date makes this last longer than one request. The 304 test is st.st_mtime <= *since, so a moved-in file whose own date is equal to or older than the old one's gets 304 on the next request. Unpacked archives often keep older dates, so this is quite possible. The browser then holds on to its truncated script until the file is touched again.

Rewriting in place has the same effect within one second. Take a file of 1000 bytes dated 12:00:05.1 that an editor truncates and rewrites to 900 bytes at 12:00:05.6. If ::stat runs before the truncation and the read happens when only 400 bytes are back, gcount trims the body to 400 bytes and Last-Modified says 12:00:05. The next request carries 12:00:05, st_mtime is also 12:00:05 in whole seconds, and the answer is 304. The existing comment that the file may have shrunk shows that the case is known, but trimming only keeps the body from carrying padding.

The third weakness is the read error. After in.read the code looks only at gcount and never at the stream's state, so a failing disk or network mount gives 200 with an incomplete, possibly empty body. The declared contract of ServeStaticFile is 404 when the file cannot be found or read, and once ::stat has succeeded the present code keeps it only when the stream fails to open.

The first part of the solution is to open the file once and ask the descriptor for everything. An OpenFile object holds the descriptor, takes size and date with fstat, and reads with pread. When another file is moved to the path, the descriptor still refers to the file that was opened, so the reply is entirely the old version or entirely the new one. The std::ifstream has no portable way to give its descriptor to fstat, so I use the POSIX calls directly. The function already depends on sys/stat.h, so this adds no new kind of dependency. The destructor closes the descriptor on every return path, and also when resizing the body throws.

One descriptor does not help against writes in place, so the second part is a check after reading. ReadUnchanged reads the file, calls fstat again, and accepts the body only if the size and the modification time, including nanoseconds, are as before and the body has the full expected length. Otherwise it takes the newer stat result as its starting point and reads again from offset zero, which is why pread suits it better than read. In the 12:00:05 example, the first round gets 400 bytes, the second fstat reports a different size and time, and once the writer has finished the next round returns all 900 bytes with the date that belongs to them.

The number of rounds must be bounded, because a text file that some process appends to constantly might never hold still. I choose three, without a pause, so that a request does not sit waiting for a writer. After the third round the last body still goes out with 200, because refusing it would make such a file impossible to fetch, and today it can be fetched. What it loses is Last-Modified. Without that date the browser has nothing to send back in If-Modified-Since, so a mixed copy should not be confirmed by a later 304.

I considered the bodyWriter that THttpReply offers, which would also avoid holding the file in memory. It runs after the headers are sent, so by the time a read fails or the file turns out to have changed, the status and date are already on the wire. Keeping the body in memory lets me decide on status and headers after the content is known, which is the point here.

Opening first has one effect that callers can notice. At present a file that exists but may not be opened gets 304 if the browser's date is current, and 404 otherwise. With the open moved before the date comparison, both requests get 404, which agrees with the contract. The price is an open and close on each 304, which is small next to resolving the path.

The date text has to move as well. lastModified is computed from the first stat result, before anything is read, and a second round would make it stale. The 304 branch can format st.st_mtime directly, since no reading has happened there. The 200 branch formats it after ReadUnchanged, when st describes the accepted body. The whole-second comparison itself stays, because HTTP dates carry no fractions.

Some details need care in the read loop. An interrupted pread is repeated, a result of zero means the file has ended early, and any other negative result is a failure that becomes NotFoundReply. An empty file asks for zero bytes, so the loop does not run, the second fstat matches, and the reply is 200 with an empty body and its date. One limit remains: a writer that pauses halfway for longer than the whole read looks like a finished file, and no check on the reading side can tell them apart.

Tests can pin the steady cases without any timing. A file at rest gives 200 with its exact bytes and its date, an empty file does the same with an empty body, and a file larger than one read buffer comes back whole. A file without read permission gives 404 both with and without a current If-Modified-Since, though that test must be skipped when it runs as root. For the changing case, a thread that keeps rewriting a file with one repeated letter per version could check that a dated reply matches a complete version, but such a test depends on scheduling and on the granularity of file times, so I would not make it a gate.

@@ -1,9 +1,11 @@
 // Static files of the content folder (see StaticFiles.h).
 #include "host/StaticFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "common/Text.h"
@@ -37,6 +39,9 @@
     {"ttf", "font/ttf"},            {"eot", "application/vnd.ms-fontobject"},
     {"pdf", "application/pdf"},
 };
+
+// How many times one request reads a file that changes under it before it sends what it has.
+constexpr int kReadAttempts = 3;
 
 // Percent-decodes one path segment; nullopt for a broken escape.
 std::optional<std::string> DecodeSegment(std::string_view s) {
@@ -66,6 +71,63 @@
   return !s.empty() && s.front() != '.' && s.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// A file opened once for one reply: its size, date and bytes come from the same file even when
+// another one is moved to its path meanwhile.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Fills st; false when the file did not open or is not a regular file.
+  bool Stat(struct stat& st) const {
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Reads size bytes from the start into body, fewer when the file ends before; false on an error.
+  bool Read(std::size_t size, std::string& body) const {
+    body.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, body.data() + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    body.resize(done);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class ReadResult {
+  Whole,     // the body is the file as st describes it
+  Changing,  // the file changed during every attempt; the body is the last one read
+  Failed,    // the file could not be read
+};
+
+// Reads the file that st describes. When it changed meanwhile, st is taken anew and the file is
+// read again, up to kReadAttempts times in all.
+ReadResult ReadUnchanged(const OpenFile& file, struct stat& st, std::string& body) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    struct stat after {};
+    if (!file.Read(size, body) || !file.Stat(after)) return ReadResult::Failed;
+    if (body.size() == size && after.st_size == st.st_size &&
+        after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+      return ReadResult::Whole;
+    }
+    st = after;
+  }
+  return ReadResult::Changing;
+}
+
 }  // namespace
 
 // The type comes from the decoded last segment's text after its last dot, without regard to case.
@@ -113,30 +175,32 @@
 
 services::THttpReply ServeStaticFile(const fs::path& root, std::string_view path,
                                      std::string_view ifModifiedSince) {
-  // Every failure, whether unresolved, outside root, or failing stat, gives the same not-found
-  // reply.
-  const std::optional<fs::path> file = ResolveStaticPath(root, path);
+  // Every failure, whether unresolved, outside root, or failing to open, stat or read, gives the
+  // same not-found reply.
+  const std::optional<fs::path> resolved = ResolveStaticPath(root, path);
+  if (!resolved) return NotFoundReply();
+  // Opened before the dates are compared: a file that cannot be opened gets no 304 either.
+  const OpenFile file(*resolved);
   struct stat st {};
-  if (!file || ::stat(file->c_str(), &st) != 0) return NotFoundReply();
+  if (!file.Stat(st)) return NotFoundReply();
   services::THttpReply reply;
-  const std::string lastModified = FormatHttpDate(st.st_mtime);
   // Compared in whole seconds: a file not newer than the client's date gets 304 with no body and
   // no content type.
   if (const auto since = ParseHttpDate(ifModifiedSince); since && st.st_mtime <= *since) {
     reply.status = 304;
     reply.contentType.clear();
-    reply.headers.emplace_back("Last-Modified", lastModified);
+    reply.headers.emplace_back("Last-Modified", FormatHttpDate(st.st_mtime));
     return reply;
   }
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return NotFoundReply();
-  // Reads up to the stat size; gcount trims the body if fewer bytes came.
-  reply.body.resize(static_cast<std::size_t>(st.st_size));
-  in.read(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
-  reply.body.resize(static_cast<std::size_t>(in.gcount()));  // the file may have shrunk
+  const ReadResult result = ReadUnchanged(file, st, reply.body);
+  if (result == ReadResult::Failed) return NotFoundReply();
   // Taken from the request path; it is empty for an extension not in kTypes.
   reply.contentType = std::string(StaticContentType(path));
-  reply.headers.emplace_back("Last-Modified", lastModified);
+  // A body read while the file kept changing goes out without a date, since a later 304 could
+  // otherwise confirm a copy that mixes two versions.
+  if (result == ReadResult::Whole) {
+    reply.headers.emplace_back("Last-Modified", FormatHttpDate(st.st_mtime));
+  }
   return reply;
 }
 
